The QuickLZ benchmarks measure only one input, a JSON text of about 1 MB, so the fixed cost of a call on a short input disappears in the figures. Report compression and decompression speed, plus the compression ratio, for inputs from a few hundred bytes up to 64 KiB of the same JSON text. The existing 1 MB benchmarks must keep their names and meaning, so that older figures stay comparable.

The header comment states what is measured for QuickLZ: level 3 on a 1 MB JSON text that has the shape of stored profiles. The shape is right, but one size answers only one question. At about 1 MB, any cost paid once per call, such as allocating the result or preparing match tables, is spread over so many bytes that it hardly shows in bytes per second. A single stored profile is probably much smaller than that, so the existing figure may say little about the cost of saving or loading one.

I want the same text at several smaller sizes. jsonText() returns one vector that is built on the first call and kept, so a std::span over its opening bytes gives a shorter input without a second generator and without a copy. Qlz::compress already takes a span of const bytes, so the prefix passes straight in. The cut can fall in the middle of a JSON token, which does not matter because the codec works on bytes and does not parse the text.

I considered giving the existing benchmarks size arguments instead. Google Benchmark appends the argument to the reported name, so BM_QuickLzDecompressJson would become a family of names with a size suffix, and any saved baseline or filter that expects the exact name would stop matching. Separate prefix benchmarks leave the 1 MB entries as they are. The cost is a loop body that resembles the existing style, which is acceptable in a benchmark file.

The sizes are 200, 1024, 8192 and 65536 bytes. The packet format uses a 3-byte header for inputs under 216 bytes and a 9-byte header otherwise, so 200 covers the short form and the other three cover the long one. For 200 bytes the header alone adds 0.015 to the ratio; for 1024 bytes it adds about 0.009, and for 1 MB it is negligible. Today there is no figure for a 200-byte input. With the change, BM_QuickLzCompressJsonPrefix/200 reports time per call, bytes per second counted on 200 input bytes per iteration, and a ratio for that size. BM_QuickLzDecompressJsonPrefix/200 reports the time and the speed, again counted in decompressed bytes. I use microseconds as the unit because milliseconds would probably round the short inputs to almost nothing.

Two comments have to follow. The header comment should mention the shorter inputs, and the comment in jsonText() says that both QuickLZ benchmarks share the text, which is no longer true with four of them. The prefix benchmarks also call jsonText() before their loops, so its promise that the building is never timed still holds. There is no result to assert here; a useful check is that a run lists four sizes for each direction, with a ratio on the compression entries, and that the 1 MB decompression entry still appears under its old name.

@@ -1,5 +1,6 @@
 // Throughput of the shared library's codecs and generator: QuickLZ level 3 on a 1 MB JSON text
-// (the shape of stored profiles: keys, numbers, word lists), and SFMT-19937 32-bit draws.
+// (the shape of stored profiles: keys, numbers, word lists) and on its opening 200 bytes to 64 KiB,
+// and SFMT-19937 32-bit draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 // A deterministic JSON document of about 1 MB.
 const std::vector<std::uint8_t>& jsonText() {
-    // Built on the first call and kept for the life of the process, so both QuickLZ benchmarks
+    // Built on the first call and kept for the life of the process, so the QuickLZ benchmarks
     // read the same bytes and, as they call this before their loops, the building is never timed.
     static const std::vector<std::uint8_t> text = [] {
         static const char* kWords[] = {"CHAPTER", "LEVEL",  "WHEEL", "LETTER", "GRID", "BONUS",
@@ -79,6 +80,38 @@
 }
 BENCHMARK(BM_QuickLzDecompressJson)->Unit(benchmark::kMillisecond);
 
+// The opening state.range(0) bytes of the same text, where the fixed cost of a call shows. The cut
+// may fall inside a JSON token, which is all the same to the codec. 200 bytes gets the 3-byte
+// packet header, the larger sizes the 9-byte one.
+void BM_QuickLzCompressJsonPrefix(benchmark::State& state) {
+    const auto input = std::span(jsonText()).first(static_cast<std::size_t>(state.range(0)));
+    std::size_t packetSize = 0;
+    for (auto _ : state) {
+        auto packet = Qlz::compress(input);
+        packetSize = packet.size();
+        benchmark::DoNotOptimize(packet.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["ratio"] = static_cast<double>(packetSize) / static_cast<double>(input.size());
+}
+BENCHMARK(BM_QuickLzCompressJsonPrefix)
+    ->Arg(200)->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
+// Same sizes as BM_QuickLzCompressJsonPrefix, measured in decompressed bytes.
+void BM_QuickLzDecompressJsonPrefix(benchmark::State& state) {
+    const auto input = std::span(jsonText()).first(static_cast<std::size_t>(state.range(0)));
+    const auto packet = Qlz::compress(input);
+    for (auto _ : state) {
+        auto output = Qlz::decompress(packet);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_QuickLzDecompressJsonPrefix)
+    ->Arg(200)->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SfmtGenRand32(benchmark::State& state) {
     Sfmt sfmt(1234);
     std::uint32_t sink = 0;
